When a render test fails, there is nothing to look at afterwards: the scratch folder is deleted at normal process exit, and rendered frames exist only in memory. Add an opt-in for local debugging. When the environment variable KIVO_KEEP_SCRATCH is set to a non-empty value, the scratch folder should stay, its path should be printed on standard error at exit, and every frame rendered through the fixtures should be saved in it as an image that can be traced to its test. Because a kept folder can outlive its process, a run must start with an empty scratch folder. Without the variable, the folder is still removed at exit.

The destructor of ScratchRoot calls remove_all on the process's folder without any condition, and the root is a function-local static in scratch(), so the folder goes at every normal exit. In render(), the sink does one thing with a frame, which is to push it into out.frames. After a failed comparison, the developer therefore has neither the input files nor the picture that was compared. The end-to-end tests compare frames with maxDifference, which yields a single number, and that number does not show where or how two pictures differ.

An opt-in has to reach the process from outside, because nobody wants to change a test to debug it. ScratchRoot is private to this file and render() takes RenderOverrides, which belongs to the renderer and describes what the command line can set over a scene. A debugging switch for tests does not belong there. An environment variable fits better: it needs no new declaration, it works for every test program that links the fixtures, and it also works when a test runner starts the process.

I read the variable once, in keepScratch(), and hold the answer in a static bool. Two places depend on it, the destructor and the sink, and they must agree. If a test changed the environment in between, separate reads could save frames into a folder that is then deleted. The bool has no destructor, so asking for it while the static root is being destroyed is safe. An unset variable and an empty one both mean no. Any other text means yes, including "0", and the comment states that rule.

Keeping the folder has a consequence for its name, which ends in the process id. Today a normal exit clears the folder, so a reused id normally finds nothing. Once folders are kept, a later process with the same id would start among old files, and a test that expects a missing or fresh file could go wrong. The ScratchRoot constructor therefore removes whatever stands at its path first. I do this whether or not the variable is set, because the later run is probably an ordinary one. It uses the same error-code overload as the destructor, so a failed removal is ignored there too.

For the frames, the sink is the right place to save. RenderSession::render hands over each frame together with its number in the whole animation, and if a later frame throws, the earlier ones are already on disk. Saving from out.frames after the render would lose both advantages. The sink still stores the frame in out.frames first, so what render() returns is built as before.

The format should not alter what the test saw. Frames are RGBA floats with premultiplied colour, and OpenEXR stores float channels and expects associated alpha, so saveFrame passes the buffer straight to ImageOutput without conversion. An 8-bit PNG would clip values above 1 and hide differences near the small tolerances that these tests use. OpenImageIO is already a dependency of this file, so no new library is needed.

A file must lead back to its test, so the folder under kept_frames carries the suite and test name from GoogleTest. Parameterised tests have slashes in their names, and since scratch() creates nested directories, those slashes simply become subfolders. Outside a running test, current_test_info() returns null and the folder is called no_test. One test may render several scenes, so a process-wide atomic counter numbers the renders, which also keeps repeated runs of one test within a process from overwriting each other.

Take process 4242 with a temporary directory of /tmp/. Today /tmp/kivo_render_tests_4242 is gone after a normal exit, whatever the environment holds. With KIVO_KEEP_SCRATCH=1 the folder remains, and the last thing the root does is print "Scratch folder kept: /tmp/kivo_render_tests_4242". If the first render of the process, in a test Scenes.Moves, selects frames 2 and 3 of an animation, out.frames holds them at indices 0 and 1 as it does now, and the folder kept_frames/Scenes.Moves gains render1_frame2.exr and render1_frame3.exr. With KIVO_KEEP_SCRATCH set to an empty string, no frame is written and the folder is removed.

A debugging aid should not decide a test's result when a picture cannot be written. saveFrame therefore reports the path and OpenImageIO's reason on standard error and returns. A failure of scratch() to create the directory still throws, just as it does for any other caller. A process that crashes never runs the destructor, so its folder stays in either mode and its path is not printed.

The comment in scratch() ties process exit to the folder's disappearance, so it needs the exception, and the overview at the top should mention the variable because that is where a developer would look. A check of this behaviour has to observe a process after its exit, so it would start a small test program with the variable set and again without it. It should pin down whether the folder exists, the names of the frame files, and that pixels read back equal the rendered floats.

@@ -5,6 +5,9 @@
  * scratch root, so whichever is called first sets up what it needs and no setup call is required.
  * Those results live in function-local statics shared by the whole process, while each scene
  * render builds its own log and session.
+ *
+ * To look at a run afterwards, set KIVO_KEEP_SCRATCH to a non-empty value in the environment: the
+ * scratch folder then stays, with every frame that render() produced under kept_frames.
  */
 #include "tests/render/fixtures.h"
 
@@ -13,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -24,10 +30,28 @@
 
 namespace {
 
-// Removes the process's scratch folder at exit.
+// Whether this run keeps its scratch folder and rendered frames: KIVO_KEEP_SCRATCH holds any
+// non-empty text, "0" included. Read once, so that the folder and the frames always agree.
+bool keepScratch() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KIVO_KEEP_SCRATCH");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// Removes the process's scratch folder at exit, or prints its path when this run keeps it.
 struct ScratchRoot {
-    ScratchRoot() : path(testing::TempDir() + "kivo_render_tests_" + std::to_string(getpid())) {}
+    ScratchRoot() : path(testing::TempDir() + "kivo_render_tests_" + std::to_string(getpid())) {
+        // A kept folder outlives its process, and the system uses process ids again.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
     ~ScratchRoot() {
+        if (keepScratch()) {
+            std::fprintf(stderr, "Scratch folder kept: %s\n", path.c_str());
+            return;
+        }
         // The overload with an error code reports a failed removal there instead of throwing; an
         // exception leaving a destructor would end the process.
         std::error_code ignored;
@@ -36,10 +60,31 @@
     const std::string path;
 };
 
+// Saves a rendered frame's floats as OpenEXR in a scratch folder named after the running test.
+// A file that cannot be written is reported on standard error and does not fail the test.
+void saveFrame(const refhost::FrameImage& image, int render, int frame) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // The slashes in a parameterised test's name become subfolders.
+    const std::string owner =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+    const std::string path = scratch("kept_frames/" + owner) + "/render" + std::to_string(render) +
+                             "_frame" + std::to_string(frame) + ".exr";
+    const OIIO::ImageSpec spec(image.width, image.height, 4, OIIO::TypeDesc::FLOAT);
+    auto file = OIIO::ImageOutput::create(path);
+    const bool written = file && file->open(path, spec) &&
+                         file->write_image(OIIO::TypeDesc::FLOAT, image.rgba.data()) &&
+                         file->close();
+    if (!written) {
+        const std::string why = file ? file->geterror() : OIIO::geterror();
+        std::fprintf(stderr, "Cannot save %s: %s\n", path.c_str(), why.c_str());
+    }
+}
+
 }  // namespace
 
 std::string scratch(const std::string& name) {
-    // Built on the first call and destroyed at normal process exit, which is when the folder goes.
+    // Built on the first call and destroyed at normal process exit, which is when the folder goes
+    // unless this run keeps it.
     // Later calls reuse the same root, so paths stay valid for the whole run.
     static const ScratchRoot root;
     const std::string dir = name.empty() ? root.path : root.path + "/" + name;
@@ -138,9 +183,14 @@
         refhost::SceneDescription scene = refhost::parseScene(sceneJson, "test scene", "");
         refhost::RenderOverrides o = overrides;
         if (o.textureFolder.empty()) o.textureFolder = bitmapFolder();
+        // Numbers the renders of the process, as one test may render several scenes.
+        static std::atomic<int> renders{0};
+        const int renderNumber = ++renders;
         out.summary = session.render(
-            scene, o, [&](int, int, const refhost::FrameImage& image, const refhost::RenderStats&) {
+            scene, o,
+            [&](int frame, int, const refhost::FrameImage& image, const refhost::RenderStats&) {
                 out.frames.push_back(image);
+                if (keepScratch()) saveFrame(image, renderNumber, frame);
             });
     }
     out.messages = log.messages();
